Some settings tests say that a failed call leaves things as they were, but they would miss a partial change. Tighten the checks for refused network address writes, whichever of the two addresses is bad, and for reading a missing camera function file, so that such damage is caught.

In the network case, the loop over bad addresses checks only that network_config_set returns -1, although its message says "neither is written". The file is never read there, and the temp_write right after the loop replaces it, so a half-applied change leaves no trace. The single-key write of "10.0.0.8" has the same gap, because only its return value of 0 is checked. In the missing-file case, buf starts as four bytes of 9, and the claim that the buffer stays as it was rests on buf[0] alone.

Suppose network_config_set stored each valid address before it reached the bad one. With "10.0.0.9" and "abc" it would change IP to 10.0.0.9 and return -1, and the present check would pass. Comparing the file's content with a copy taken before the loop fails on that input. Likewise, a buffer left as 9, 0, 0, 0 passes today but fails at its second byte once every byte is compared.

I compare against a copy rather than a literal text, because the exact spacing of a rewritten line is not something this test should fix. Reading IP back as "10.0.0.8" first also shows that the copy comes from a readable file holding the expected address, so the comparison is not between two failed reads. The bad value should stand in the IP position as well as in the GATEWAY position: a writer that skips a bad first address and still stores the second would otherwise go unnoticed. The header promises -1 with nothing written when any one address is invalid, so both orders must be refused.

The four bad values stay the same, and so does the later case of a file without a GATEWAY key. The comment above the loop speaks only of a bad second value, so it has to cover both positions. The program itself needs no change, since these checks ask only for what the two headers already state: nothing written on failure, and buf untouched.

@@ -252,11 +252,18 @@
     EXPECT_EQ(network_config_get("GATEWAY", addr, sizeof(addr)), -1);
     const char *ip = "IP", *both[] = {"IP", "GATEWAY"}, *addr8 = "10.0.0.8";
     EXPECT_EQ(network_config_set(&ip, &addr8, 1), 0);
-    // Each bad second value (an embedded newline and section header, letters, an empty string,
-    // three octets) makes the whole two-key write fail, including the valid IP.
+    EXPECT_EQ(network_config_get("IP", addr, sizeof(addr)), 0);
+    EXPECT_STREQ(addr, "10.0.0.8");
+    // Each bad value (an embedded newline and section header, letters, an empty string, three
+    // octets) makes the whole two-key write fail, whichever key it is for. The valid address
+    // beside it must not reach the file either.
+    const std::string before = temp_read(NETWORK_CONFIG_PATH);
     for (const char *bad : {"10.0.0.9\n[X]", "abc", "", "1.2.3"}) {
-        const char *addrs[] = {"10.0.0.9", bad};
-        EXPECT_EQ(network_config_set(both, addrs, 2), -1) << bad << ": neither is written";
+        const char *bad_gateway[] = {"10.0.0.9", bad}, *bad_ip[] = {bad, "10.0.0.9"};
+        for (const char *const *addrs : {bad_gateway, bad_ip}) {
+            EXPECT_EQ(network_config_set(both, addrs, 2), -1) << bad;
+            EXPECT_EQ(temp_read(NETWORK_CONFIG_PATH), before) << bad << ": neither is written";
+        }
     }
     temp_write(NETWORK_CONFIG_PATH, "[NET_CONFIG]\nIP = 10.0.0.8\n");
     const char *addrs[] = {"10.0.0.9", "10.0.0.1"};
@@ -277,7 +284,8 @@
     unlink(temp_path(CAMERA_FUNC_INFO_PATH).c_str());
     uint8_t buf[4] = {9, 9, 9, 9};
     EXPECT_EQ(file_get_camera_func_info(buf), -1);
-    EXPECT_EQ(buf[0], 9) << "the buffer stays as it was";
+    for (uint8_t b : buf)
+        EXPECT_EQ(b, 9) << "the buffer stays as it was";
     // With no file, setting returns 0 and creates nothing, and camera_func_info_init then turns
     // automatic recording off even though it was 1.
     EXPECT_EQ(file_set_camera_func_info(1), 0);
